ScenarioScript always returns its full mix of commands, so when a recorded game and its playback differ, or when a bench run is to be measured without some kind of command, the script cannot be narrowed without rebuilding. Let two environment variables choose what it keeps: DEEPS_SCRIPT_TYPES for command types and DEEPS_SCRIPT_FRAMES for frame numbers. Each takes comma-separated numbers and ranges, such as 92,94-96. Commands that remain must keep their frame, order and values. Unset or empty variables change nothing. A malformed value is reported on stderr and ignored.

ScenarioScript takes a frame count and a player, fills one vector of PlayerCommand per frame, and returns the lot. Nothing between the last scripted command, the type 46 one at frame 8000, and the return lets anybody ask for less. The signature offers only the length, so the one way to shorten the script is from its end.

That is awkward in just the situation a fixture like this exists for. When two runs of the same script disagree, the first useful question is which kind of command causes it, and the second is which stretch of frames is needed. Today both questions mean changing the generator, rebuilding, and remembering to put it back.

Changing the generator has a trap of its own. The places and values come from one running sequence whose state starts at 12345, so taking out a command that draws numbers shifts the values of the commands after it. The shortened script would then be a different script, and a difference that vanishes might have vanished only because the remaining values moved.

I therefore generate the whole script exactly as now and take commands out afterwards. By the time NarrowScript runs, all the draws have been made, so what stays has the same frame, the same order within the frame and the same parameters as in the full script. Skipping commands inside the loop would be possible, but each branch would have to keep drawing even when it adds nothing, which is easy to get wrong.

The choice has to reach the function without a new parameter, because its declaration lives in a header that other code shares and this need is occasional. An environment variable suits that: the bench, which plays 20000 frames of the script as input, and the tests that use the script can be narrowed without being rebuilt. I use the names DEEPS_SCRIPT_TYPES and DEEPS_SCRIPT_FRAMES, so that a stray setting on a developer's machine is unlikely to match them.

Both variables hold the same thing, a list of whole numbers and inclusive ranges, so one parser serves both. ParseRange reads a number with std::from_chars, and if text remains it must be a hyphen followed by a second number that ends the text. RangesFromEnvironment splits the value at commas and hands each part over. For 92,94-96 that gives the ranges 92 to 92 and 94 to 96, so type 93 falls outside.

Take the command of type 46 at frame 8000 as an example, with a script of 9000 frames. Under the present lines it is in the result whatever the surroundings. With DEEPS_SCRIPT_TYPES set to 98 it is removed, because 46 lies in no listed range. With 45-46 it stays, still in the vector at index 7999 and still with 4 as its first parameter.

Frames work the same way, counted from 1 as the script counts them. DEEPS_SCRIPT_FRAMES set to 1-7999 drops that command as well, while 8000 alone keeps it and empties the other frames. The outer vector keeps its length in either case: I erase commands within a frame and never the frame itself, so index i still means frame i + 1 for whoever queues or writes the script. When both variables are set, a command has to pass both.

Unset must mean exactly what happens today, since fixed expectations may rest on the full script. An unset or empty variable yields an empty list, and InRanges takes an empty list as accepting any number. With neither variable set the predicate given to std::erase_if is false for each command, and the returned script is the one that was generated.

A mistyped value is the case I care most about. Skipping just the bad part would leave a list that looks deliberate but selects something else. So one bad part discards the whole value, and a line on stderr gives the variable and its text. The full script then plays with regard to that variable, while the other one still applies if it is well formed. The message repeats when the script is built more than once in a process, which I accept. Throwing would be louder, but I would rather a fixture helper not introduce exceptions for a debugging aid.

The malformed forms are worth going through. An empty part, as after a trailing comma, fails because std::from_chars finds no digits. The text 2000- fails on its missing second number, and 96-94 fails because the first number exceeds the last. A leading minus parses as a negative number, which the final check refuses. A space before a number fails too, since std::from_chars skips no white space; the message makes that easy to spot.

Narrowing by frame can change how the game goes on in a way that surprises people. A frame list that takes in the pause at frame 2000 but not the resume at 2100 leaves the game paused from there. I do not want to add commands that the user did not ask for, so I leave that as it is and say so in the comment above the function. In the same way, a test that compares against fixed values may well fail while a variable is set, and that is the meaning of asking for a different script.

On the build side, std::getenv is standard, but the Microsoft library marks it as deprecated, and a build that treats warnings as errors would stop there. Defining _CRT_SECURE_NO_WARNINGS before the first include avoids that, with a guard in case the build already defines it. The other helpers come from the standard library. std::erase_if needs C++20, which the project probably already uses, because TurnRecord has a defaulted operator==.

A test should pin down that the script is unchanged with both variables unset and with both empty. For a types list, it should check that the result equals the full script with the other types filtered out by hand, which proves that the values have not shifted. A frames list deserves the same comparison plus a check that the outer size is still the frame count. Finally, 2000- and a trailing comma should each give the full script. Such a test has to restore the environment afterwards, since the variables are read again on each call.

@@ -5,8 +5,22 @@
  * is computed apart from the driver and can be queued as live input or written as packets, so both
  * routes carry the same commands. The handlers ignore the issuing player and reach either the
  * world's own rules or the global game manager.
+ *
+ * To narrow down a difference between two runs, the environment variables DEEPS_SCRIPT_TYPES and
+ * DEEPS_SCRIPT_FRAMES keep only some command types or frames of the script; see ScenarioScript.
  */
+// std::getenv is standard, but the Microsoft library marks it as deprecated without this.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "GameManagerScenario.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/loop/GameManager.h"
 #include "game/players/Player.h"
@@ -22,6 +36,16 @@
 constexpr int32_t kMapSize = 32;
 constexpr int32_t kWallTerrain = 9;       // the terrain tremors damage
 constexpr int32_t kQuakeRadius = 3 * 4096;
+
+// The environment variables that narrow the script.
+constexpr const char* kScriptTypesVariable = "DEEPS_SCRIPT_TYPES";
+constexpr const char* kScriptFramesVariable = "DEEPS_SCRIPT_FRAMES";
+
+// The numbers First to Last, both included.
+struct NumberRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
 
 // A member pointer of a derived class does not convert to a base class's by itself, hence the
 // cast. The resulting handler may only be called on an object that really is a ScenarioWorld.
@@ -49,6 +73,72 @@
 int32_t ClampGameSpeed(int32_t value)
 {
     return value <= 2 ? 2 : value >= 16 ? 16 : value;
+}
+
+// Reads "92" or "94-96". False for anything else, a negative number or a range that runs backwards.
+bool ParseRange(std::string_view text, NumberRange& range)
+{
+    const char* const end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, range.First);
+    if (result.ec != std::errc())
+        return false;
+    range.Last = range.First;
+    if (result.ptr != end) {
+        if (*result.ptr != '-')
+            return false;
+        result = std::from_chars(result.ptr + 1, end, range.Last);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+    }
+    return range.First >= 0 && range.First <= range.Last;
+}
+
+// The comma-separated ranges a variable holds; none when it is unset or empty. One malformed part
+// discards the whole value, so that a slip never selects something that looks deliberate.
+std::vector<NumberRange> RangesFromEnvironment(const char* name)
+{
+    std::vector<NumberRange> ranges;
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return ranges;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        NumberRange range;
+        if (!ParseRange(rest.substr(0, comma), range)) {
+            std::fprintf(stderr, "%s=%s ignored: expected numbers and ranges such as 92,94-96\n", name, value);
+            return {};
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// An empty list accepts any number.
+bool InRanges(const std::vector<NumberRange>& ranges, int32_t number)
+{
+    if (ranges.empty())
+        return true;
+    for (const NumberRange& range : ranges)
+        if (number >= range.First && number <= range.Last)
+            return true;
+    return false;
+}
+
+// Takes out the commands that the environment variables do not select. The frames themselves stay,
+// empty or not, so that index i remains frame i + 1.
+void NarrowScript(std::vector<std::vector<PlayerCommand>>& script)
+{
+    const std::vector<NumberRange> types = RangesFromEnvironment(kScriptTypesVariable);
+    const std::vector<NumberRange> frames = RangesFromEnvironment(kScriptFramesVariable);
+    for (size_t i = 0; i < script.size(); ++i) {
+        const bool frameSelected = InRanges(frames, int32_t(i + 1));
+        std::erase_if(script[i], [&types, frameSelected](const PlayerCommand& command) {
+            return !frameSelected || !InRanges(types, command.Type);
+        });
+    }
 }
 
 PlayerCommand Command(int32_t type, int32_t p1, int32_t p2, int32_t p3, uint16_t player)
@@ -183,6 +273,10 @@
     world.LevelTimeLimit = 9000;
 }
 
+// DEEPS_SCRIPT_TYPES=92,94-96 keeps only those command types and DEEPS_SCRIPT_FRAMES=1-3000 only
+// those frames; a command must pass both. Tests with fixed expectations may fail while either is
+// set. Frames that take in the pause at 2000 but not the resume at 2100 leave the game paused.
+//
 // Zero or negative frames give an empty script. No period used below divides 2500, so the burst
 // there stands alone and just fills the limit of 16 commands a frame.
 std::vector<std::vector<PlayerCommand>> ScenarioScript(int32_t frames, uint16_t player)
@@ -257,6 +351,8 @@
         if (frame == 8000)
             commands.push_back(Command(46, 4, 0, 0, player));
     }
+    // Only now, with every value drawn, so that the commands kept are those of the full script.
+    NarrowScript(script);
     return script;
 }
 
